The tests for the save-destination dialog's "OK" never type a character that code page 932 cannot hold. Such a text must be refused with its own message, in the file name or the folder. The typed texts must stay for the user to mend, and nothing may be stored. Please cover this, including that "OK" succeeds once the text is mended, so a '?' cannot slip into saved settings unnoticed.

The comment at the top of the tests says that "OK" refuses a folder that does not exist and otherwise stores and saves both texts. That leaves out a second refusal. The contract of `confirmSaveDestination` also refuses a text with a character that system.dat cannot hold in code page 932, and it treats the typed texts differently in that case. For a missing folder the folder field is replaced by "../data/". For an unsupported character both texts stay as typed, so that the user can mend them. No test pins that difference down, so a regression in it would go unnoticed.

The gap matters because the conversion does not fail on such a character. `utf8ToCp932` puts '?' in its place, so if the check were lost, "NEW한" would reach the settings file as "NEW?" and a folder "../logs한" as "../logs?". After the next start the program would then look for a folder the user never named. I use a Hangul syllable because code page 932 has no form for it, while the half-width katakana used in `ExistingFolderIsStoredAsTypedAndSaved` do have one.

The two refusals must not be confused, so I create both "logs" and "logs한" beside the home folder. With both present, a missing folder cannot be the reason for either result. One test goes through two inputs: {"NEW한", "../logs"} puts the character in the file name, and {"NEW", "../logs한"} puts it in the folder. Each must give `SettingsChange::Refused` and leave `fileName` and `folder` exactly as typed. The session starts with "OLD" and "../old" and must still hold them, and system.dat must not exist. A check for `Refused` alone would be too weak, since the missing-folder path returns the same value. The reports therefore have to be `kNoCp932FormText` twice, and that constant is already available through the code page header. I take it from the declarations that this is the text the dialog reports. I use the constant instead of repeating the Japanese literal, because what matters here is which refusal happened, not its wording.

A second test follows the user one step further. It types "NEW한" with the existing folder "../logs", gets `Refused`, then changes only `fileName` to "NEW" and confirms the same `SaveDestination` again. The result must be `Stored`, and system.dat read back with `loadSettings` must hold "NEW" and "../logs". This shows that the refusal leaves the folder usable and does not block the next attempt. Only the first attempt may report anything, so exactly one message is expected after both.

Production code needs no change, since the header already promises this behaviour. I considered adding a row to the field-limit test instead, but `fitSaveDestinationText` is about length, and the refusal belongs to "OK". The opening comment has to name the second refusal as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The save-destination dialog's rules: the field limit in code page 932 bytes, and "OK",
-// which refuses a folder that does not exist and otherwise stores and saves both texts.
+// which refuses a folder that does not exist or a text the code page cannot hold, and
+// otherwise stores and saves both texts.
 #include "core/app/SaveDestination.h"
 #include "core/session/Session.h"
 #include "core/session/SystemSettings.h"
@@ -65,6 +66,38 @@
     EXPECT_FALSE(home.exists("system.dat"));
 }
 
+TEST_F(SaveDestinationOk, TextOutsideTheCodePageIsRefusedAndKeptAsTyped) {
+    // Both folders exist, so only the character without a code page form can be the reason.
+    std::filesystem::create_directory(home.root() + "/logs");
+    std::filesystem::create_directory(home.root() + "/logs한");
+    session.settings.dataFileName = "OLD";
+    session.settings.dataFolder = "../old";
+    const SaveDestination rows[] = {{"NEW한", "../logs"}, {"NEW", "../logs한"}};
+    for (const auto& row : rows) {
+        SaveDestination typed = row;
+        EXPECT_EQ(confirmSaveDestination(session, typed), SettingsChange::Refused) << row.fileName;
+        EXPECT_EQ(typed.fileName, row.fileName);
+        EXPECT_EQ(typed.folder, row.folder);  // not the reset text of a missing folder
+        EXPECT_EQ(session.settings.dataFileName, "OLD");
+        EXPECT_EQ(session.settings.dataFolder, "../old");
+        EXPECT_FALSE(home.exists("system.dat"));
+    }
+    EXPECT_THAT(host.reports(), ElementsAre(kNoCp932FormText, kNoCp932FormText));
+}
+
+TEST_F(SaveDestinationOk, MendedTextIsStoredAfterTheRefusal) {
+    std::filesystem::create_directory(home.root() + "/logs");
+    SaveDestination typed{"NEW한", "../logs"};
+    EXPECT_EQ(confirmSaveDestination(session, typed), SettingsChange::Refused);
+    typed.fileName = "NEW";
+    EXPECT_EQ(confirmSaveDestination(session, typed), SettingsChange::Stored);
+    EXPECT_THAT(host.reports(), ElementsAre(kNoCp932FormText));  // from the first try only
+    SystemSettings saved;
+    loadSettings(home.file("system.dat"), saved);
+    EXPECT_EQ(saved.dataFileName, "NEW");
+    EXPECT_EQ(saved.dataFolder, "../logs");
+}
+
 TEST_F(SaveDestinationOk, ExistingFolderIsStoredAsTypedAndSaved) {
     std::filesystem::create_directory(home.root() + "/logs");
     // Relative to the home folder and without the final separator: resolved only for the check.
